When a battle scenario test fails, it says very little about the fight. A stalled stage reports only how many seconds passed, and each test counts shots, rooms and hits with its own listeners. An enemy could also fall without taking enough damage, or a room could start before the previous one is completed, and the stage-one test would still pass. I want the battle tests to share one account of the fight, print it when a fight check fails, and use it to check room order, enemy deaths and the damage behind them.

The fixture already has the start of a shared account. `WatchEnemies` runs after every frame of `RunUntil`, remembers each enemy by its handle, and adds to `deaths` and `expectedPay` when `EventDie` is raised. Everything else is collected by the tests themselves. The stage-one test connects to `EventStartRoom` and `EventRoomCompleted`, the attack-button test counts animations on track 2 and out-of-energy events, and the crossbow test walks the enemies with its own `hooked` map just to catch one damage value.

This has two costs. The first is diagnosis. If stage 1 does not end within the limit of `300 * SECOND`, the message is "stage 1 did not end in 300 s" and nothing more. It does not say which room the fight reached, whether an enemy was still standing, or whether any hits landed. Those are the first questions anyone would ask of a stalled fight.

The second cost is what the counters cannot express. `roomsSeen` is compared with `rooms` only at the end, so it says how many rooms were completed but not when. `deaths` only has to be above zero. Nothing connects a death to the damage that should have caused it.

I therefore want one `FightRecord` in the fixture. It holds an entry per enemy with its name, level, hits, damage taken and death count, plus a list of moments for the main battle events. It also holds the hero's shots, the blows the hero takes and the out-of-energy count. A stream operator prints it, so any assertion can append `fight` to its message.

One alternative is to leave the listeners in the tests and only write longer messages. That would repeat the same connections in every test that wants a useful failure, and the crossbow test already shows the result: a second copy of the handle-keyed enemy walk. Extending the existing watcher is the smaller idea, because it already visits each new enemy exactly once.

The order in which handlers run decides what I may check. Subscribers run in subscription order, and the record subscribes after the game has booted, so the game's own handlers come first. A fatal hit probably raises `EventDie` from inside the health component's damage handler. In that case the record sees the death before it sees the last hit. For this reason I compare damage with maximum health after the fight and not inside the death handler.

The same concern applies to room completion. The battle may well complete a room while the last enemy's death is still being raised, so a snapshot taken at that point could be one death short. A room start is a safe point, because the existing comment says the room move outlasts a coin burst. I check there that every enemy that joined has fallen, next to the existing comparison of money gained with money owed. The check assumes that no enemy leaves the battle alive during stage 1, which is probably the rule for completing a room.

Take a stage of two rooms as an example. In a correct fight, `EventStartRoom` is raised three times and `EventRoomCompleted` twice. The new check expects 0, 1 and 2 completed rooms at the three starts. If the second room started before the first was completed, the present lines would still count three starts and two completions and pass. With the new lines the second start records 0 where 1 is expected, and the test fails with the whole list of moments.

For damage, take an enemy with a maximum health of 30 that takes two hits of 10 and then falls. Today that only makes `deaths` equal to 1 and adds its reward to `expectedPay`, so nothing objects. The record keeps 20 damage against 30 health, and `EXPECT_GE` fails. I skip enemies without a death in this check, because an idle enemy of stage 2 might join in the very frame in which the battle becomes idle.

The maximum health needs some care. `GetComponent` skips components that are marked destroyed, and an earlier death handler may already have marked the enemy. I look up `CharacterHealth` when the enemy joins and read `MaxHealth()` through that pointer in the death handler. Destroyed objects are freed only at the end of the frame, so the pointer is as valid there as the `enemy` pointer that the handler already uses.

The damage handlers hold a reference to the enemy's entry. That is safe because `std::map` does not move its elements when others are inserted. It does mean that the record may be replaced only after its listeners are dropped. `Record` clears `listening` first, then assigns a fresh `FightRecord`, then connects again. Calling it at the end of `Start` also covers a second game booted within one test, whose handles could repeat those of the first game and so be mistaken for enemies already watched.

`RunUntil` needs one small addition. The crossbow test hooks enemies inside its predicate, which is evaluated before the first frame, whereas the shared watcher runs only after a frame. If I moved the test over without another change, enemies already standing there would be hooked one frame late. Calling `WatchEnemies` once before the loop closes that gap, and it is harmless elsewhere because known handles are skipped.

The attack-button test resets `shots` to zero before each three-second window. With a shared record I prefer to take a difference, so `ShotsIn` returns the shots fired during the given frames and the total stays intact for the printed account. If the total is 4 before a window and 10 after it, the result is 6, the same number that the reset counter gives. The test also gains a check that no room was completed, because comparing held and unheld fire is only fair while there is a target throughout.

The defeat test can state its premise as well. When the hero falls, exactly one room should have started and none should have been completed, since the slimes have a million health, and the hero must have taken at least one blow. I make these checks right at the hero's death, before the enemies are cleared away, because I do not want them to depend on how clearing the battlefield raises events. The crossbow test now requires every recorded hit to equal `crossbow->damage`, which includes the first hit it checks today.

@@ -54,6 +54,80 @@
 #include "ui/StageProgress.h"
 
 namespace {
+// The fight as its own events tell it, from the end of Start on; printed when a check on the fight fails.
+struct FightRecord {
+    enum class Beat { RoomStarted, RoomCompleted, StageCompleted, HeroFell };
+    // How things stood when a beat of the battle came.
+    struct Moment {
+        Beat beat;
+        int completed;  // rooms completed before it
+        int gained;     // money since the record began
+        int owed;       // what the coin rule paid for the deaths so far
+        int joined;     // enemies seen so far
+        int fallen;     // and those of them that fell
+    };
+    // What one enemy went through since it joined the battle.
+    struct Enemy {
+        std::string name;
+        int level = 0;
+        int maxHealth = 0;  // read when it falls
+        int hits = 0;
+        int damage = 0;
+        int deaths = 0;
+    };
+
+    int Count(Beat aBeat) const { return static_cast<int>(At(aBeat).size()); }
+    std::vector<Moment> At(Beat aBeat) const
+    {
+        std::vector<Moment> found;
+        for (const Moment& m : moments)
+            if (m.beat == aBeat) found.push_back(m);
+        return found;
+    }
+    int Fallen() const
+    {
+        int n = 0;
+        for (const auto& entry : enemies)
+            if (entry.second.deaths > 0) ++n;
+        return n;
+    }
+    static const char* NameOf(Beat aBeat)
+    {
+        switch (aBeat) {
+            case Beat::RoomStarted: return "room started";
+            case Beat::RoomCompleted: return "room completed";
+            case Beat::StageCompleted: return "stage completed";
+            case Beat::HeroFell: return "hero fell";
+        }
+        return "unknown";
+    }
+
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Enemy> enemies;  // by handle index and generation
+    std::vector<Moment> moments;
+    std::vector<int> hits;  // the damage of every hit on an enemy, as they landed
+    int moneyBefore = 0;
+    int deaths = 0;
+    int expectedPay = 0;
+    int shots = 0;
+    int outOfEnergy = 0;
+    int heroBlows = 0;
+};
+
+std::ostream& operator<<(std::ostream& aOut, const FightRecord& aFight)
+{
+    aOut << "the fight:\n";
+    for (const FightRecord::Moment& m : aFight.moments)
+        aOut << "  " << FightRecord::NameOf(m.beat) << ": " << m.completed << " rooms completed before, " << m.fallen << " of "
+             << m.joined << " enemies fallen, money gained " << m.gained << ", owed " << m.owed << "\n";
+    for (const auto& entry : aFight.enemies) {
+        const FightRecord::Enemy& e = entry.second;
+        aOut << "  " << e.name << " level " << e.level << ": " << e.hits << " hits, " << e.damage << " damage, "
+             << (e.deaths > 0 ? "fallen" : "standing") << "\n";
+    }
+    return aOut << "  hero: " << aFight.shots << " shots, " << aFight.heroBlows << " blows taken, out of energy "
+                << aFight.outOfEnergy << " times\n";
+}
+
 class BattleScenario : public PlayedGame {
 protected:
     void Start()
@@ -67,11 +141,49 @@
         ASSERT_FALSE(battle->PlayerCharacters().empty());
         hero = battle->PlayerCharacters()[0].Get();
         ASSERT_NE(hero, nullptr);
+        Record();
+    }
+    using Beat = FightRecord::Beat;
+    // Begins a new record of the fight. The listeners go first: they write into the old one. A game booted
+    // again needs its own, as its handles may repeat those of the game before.
+    void Record()
+    {
+        listening.Clear();
+        fight = FightRecord{};
+        fight.moneyBefore = Money();
+        listening += battle->EventStartRoom.Connect([this] { Note(Beat::RoomStarted); });
+        listening += battle->EventRoomCompleted.Connect([this] { Note(Beat::RoomCompleted); });
+        listening += battle->EventStageCompleted.Connect([this] { Note(Beat::StageCompleted); });
+        listening += hero->EventDie.Connect([this] { Note(Beat::HeroFell); });
+        listening += hero->EventDamage.Connect([this](int) { ++fight.heroBlows; });
+        listening += hero->EventOutOfEnergy.Connect([this] { ++fight.outOfEnergy; });
+        // Every shot plays the attack on track 2.
+        listening += hero->EventAddAnimation.Connect([this](const std::string&, int aTrack, bool) {
+            if (aTrack == 2) ++fight.shots;
+        });
+    }
+    void Note(Beat aBeat)
+    {
+        fight.moments.push_back({aBeat, fight.Count(Beat::RoomCompleted), Money() - fight.moneyBefore, fight.expectedPay,
+                                 static_cast<int>(fight.enemies.size()), fight.Fallen()});
+    }
+    // Plays aFrames frames with every new enemy watched.
+    void Watch(int aFrames)
+    {
+        RunUntil([] { return false; }, aFrames);
+    }
+    // The shots the hero fires in the next aFrames frames.
+    int ShotsIn(int aFrames)
+    {
+        const int before = fight.shots;
+        Watch(aFrames);
+        return fight.shots - before;
     }
     // Runs until aDone holds, a frame at a time, at most aLimit frames; the frames it took.
     template <class F>
     int RunUntil(F aDone, int aLimit)
     {
+        WatchEnemies();  // those that are there already
         int frames = 0;
         while (!aDone() && frames < aLimit) {
             Run(1);
@@ -80,18 +192,30 @@
         }
         return frames;
     }
-    // Every enemy that joins the battle is watched: each raise of its death pays its reward once.
+    // Every enemy that joins the battle is recorded: its hits, and each raise of its death, which pays its
+    // reward once.
     void WatchEnemies()
     {
         for (const Ref<CharacterMaster>& e : battle->Enemies()) {
             CharacterMaster* enemy = e.Get();
             // By handle: a new enemy may take a fallen one's address.
             const auto key = std::pair{e.Index(), e.Generation()};
-            if (!enemy || watched.count(key)) continue;
-            watched[key] = true;
-            listening += enemy->EventDie.Connect([this, enemy] {
-                ++deaths;
-                expectedPay += Paid(*enemy);
+            if (!enemy || fight.enemies.count(key)) continue;
+            FightRecord::Enemy& record = fight.enemies[key];  // stays in place as others join
+            record.name = enemy->gameObject().GetName();
+            record.level = enemy->Level();
+            listening += enemy->EventDamage.Connect([this, &record](int aValue) {
+                fight.hits.push_back(aValue);
+                ++record.hits;
+                record.damage += aValue;
+            });
+            // Looked up now: a falling enemy may be marked destroyed before its death gets here.
+            const CharacterHealth* health = enemy->GetComponent<CharacterHealth>();
+            listening += enemy->EventDie.Connect([this, enemy, health, &record] {
+                ++record.deaths;
+                record.maxHealth = health ? health->MaxHealth() : 0;
+                ++fight.deaths;
+                fight.expectedPay += Paid(*enemy);
             });
         }
     }
@@ -145,35 +269,25 @@
     BattleMaster* battle = nullptr;
     GameControlPanelController* panel = nullptr;
     CharacterMaster* hero = nullptr;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> watched;
-    int deaths = 0;
-    int expectedPay = 0;
-    Subscriptions listening;
+    FightRecord fight;
+    Subscriptions listening;  // what writes the record
 };
 
 TEST_F(BattleScenario, AFreshSaveFightsStageOneByItselfAndComesBackIdleAtStageTwo)
 {
-    Subscriptions listening;
     // No idle income, so every coin the money gains is an enemy's.
     UseContentCopy({{"data/GameSettings.json", {{"mpsInterval", 1000000}}}});
     Start();
     ASSERT_EQ(battle->BattleState(), BattleState::Battle);
     EXPECT_TRUE(OnScreen(*hero));
     EXPECT_FALSE(Panel().generateButton->gameObject().activeInHierarchy() && Panel().mergeModePanel->alpha > 0.5f);
-    const int start = Money();
     const BattleData* data = Settings::GetReference<BattleData>();
     const int rooms = static_cast<int>(data->GetStage(1)->battleEnemies.size());
     ASSERT_GE(CoinsInABurst(), 1);
 
-    // At every room start the coins of the room before have all landed: the room move outlasts a burst.
-    std::vector<std::pair<int, int>> atRoomStarts;  // (money gained, what the coin rule paid)
-    int roomsSeen = 0;
-    listening += battle->EventStartRoom.Connect([&] { atRoomStarts.emplace_back(Money() - start, expectedPay); });
     bool sawEnemies = false;
     bool sawCoins = false;
     int fightFrames = 0;
-    std::vector<int> roomsOpened;
-    listening += battle->EventRoomCompleted.Connect([&] { ++roomsSeen; });
 
     const int frames = RunUntil(
         [&] {
@@ -190,15 +304,34 @@
             return battle->BattleState() == BattleState::Idle;
         },
         300 * SECOND);
-    ASSERT_EQ(battle->BattleState(), BattleState::Idle) << "stage 1 did not end in " << frames / SECOND << " s";
+    ASSERT_EQ(battle->BattleState(), BattleState::Idle)
+        << "stage 1 did not end in " << frames / SECOND << " s; " << fight;
     EXPECT_FALSE(battle->IsHeroDown());
     EXPECT_TRUE(sawEnemies);
     EXPECT_TRUE(sawCoins);
-    EXPECT_GT(deaths, 0);
-    EXPECT_EQ(roomsSeen, rooms);
-    ASSERT_EQ(static_cast<int>(atRoomStarts.size()), rooms + 1);  // every room, and the start that ends the stage
-    for (const auto& [gained, paid] : atRoomStarts) EXPECT_EQ(gained, paid);
-    EXPECT_GT(atRoomStarts.back().first, 0);
+    EXPECT_GT(fight.deaths, 0) << fight;
+    EXPECT_EQ(fight.Count(Beat::RoomCompleted), rooms) << fight;
+    EXPECT_EQ(fight.Count(Beat::StageCompleted), 1) << fight;
+
+    // A room starts once the one before it is completed. By then that room's enemies have all fallen and their
+    // coins have all landed: the room move outlasts a burst.
+    const std::vector<FightRecord::Moment> starts = fight.At(Beat::RoomStarted);
+    ASSERT_EQ(static_cast<int>(starts.size()), rooms + 1) << fight;  // every room, and the start that ends the stage
+    int completed = 0;
+    for (const FightRecord::Moment& m : starts) {
+        EXPECT_EQ(m.completed, completed++) << fight;
+        EXPECT_EQ(m.fallen, m.joined) << fight;
+        EXPECT_EQ(m.gained, m.owed) << fight;
+    }
+    EXPECT_GT(starts.back().gained, 0) << fight;
+
+    // No enemy falls before its whole health is shot away.
+    for (const auto& entry : fight.enemies) {
+        const FightRecord::Enemy& enemy = entry.second;
+        if (enemy.deaths == 0) continue;
+        EXPECT_GT(enemy.maxHealth, 0) << enemy.name;
+        EXPECT_GE(enemy.damage, enemy.maxHealth) << enemy.name << " fell too early; " << fight;
+    }
 
     // Every room marker of the strip opened.
     const StageProgress* strip = InGame().stageProgress.Get();
@@ -228,42 +361,31 @@
 
 TEST_F(BattleScenario, HoldingTheAttackButtonFiresFasterAndDrainsEnergyUntilItRunsOutOnce)
 {
-    Subscriptions listening;
     // Slimes that never fall and a hero who never does: there is always a target to fire at.
     UseContentCopy({{"data/battle/characters/EnemySlime.json", {{"baseHealth", 1000000}}},
                     {"data/battle/characters/Hero.json", {{"baseHealth", 1000000}}}});
     Start();
     ASSERT_EQ(battle->BattleState(), BattleState::Battle);
-    int shots = 0;
-    listening += hero->EventAddAnimation.Connect([&](const std::string&, int aTrack, bool) {
-        if (aTrack == 2) ++shots;
-    });
-    int outOfEnergy = 0;
-    listening += hero->EventOutOfEnergy.Connect([&] { ++outOfEnergy; });
     // Wait for the first wave to be in range.
-    RunUntil([&] { return shots > 0; }, 20 * SECOND);
-    ASSERT_GT(shots, 0);
+    RunUntil([&] { return fight.shots > 0; }, 20 * SECOND);
+    ASSERT_GT(fight.shots, 0) << fight;
     const int fullEnergy = hero->energy;
-
-    shots = 0;
-    RunUntil([] { return false; }, 3 * SECOND);
-    const int unheld = shots;
+    const int unheld = ShotsIn(3 * SECOND);
 
     const Vector2 button = PointOf(Panel().shootButton->gameObject());
     Finger::Push(InputEventType::PointerDown, button);
-    shots = 0;
-    RunUntil([] { return false; }, 3 * SECOND);
-    const int held = shots;
-    EXPECT_GT(held, unheld) << "held " << held << " against " << unheld;
+    const int held = ShotsIn(3 * SECOND);
+    EXPECT_GT(held, unheld) << "held " << held << " against " << unheld << "; " << fight;
     EXPECT_LT(hero->energy, fullEnergy);
 
     // Held until the energy is gone, and on: the warning comes once.
     RunUntil([&] { return hero->energy == 0; }, 30 * SECOND);
     EXPECT_EQ(hero->energy, 0);
-    RunUntil([] { return false; }, 2 * SECOND);
-    EXPECT_EQ(outOfEnergy, 1);
+    Watch(2 * SECOND);
+    EXPECT_EQ(fight.outOfEnergy, 1) << fight;
     Finger::Push(InputEventType::PointerUp, button);
-    RunUntil([] { return false; }, 5 * SECOND);
+    Watch(5 * SECOND);
+    EXPECT_EQ(fight.Count(Beat::RoomCompleted), 0) << fight;  // there was a target all along
     EXPECT_GT(hero->energy, 0);  // it comes back once the button is let go
 }
 
@@ -278,7 +400,13 @@
     ASSERT_TRUE(gameOver && gameOver->view());
 
     RunUntil([&] { return hero->IsDead(); }, 120 * SECOND);
-    ASSERT_TRUE(hero->IsDead());
+    ASSERT_TRUE(hero->IsDead()) << fight;
+    // He fell to a blow, in the first room, with its slimes still standing.
+    EXPECT_GT(fight.Count(Beat::HeroFell), 0) << fight;
+    EXPECT_GT(fight.heroBlows, 0) << fight;
+    EXPECT_EQ(fight.Count(Beat::RoomStarted), 1) << fight;
+    EXPECT_EQ(fight.Count(Beat::RoomCompleted), 0) << fight;
+    EXPECT_EQ(fight.Count(Beat::StageCompleted), 0) << fight;
     EXPECT_NE(Analytics().find("\"level_failed\""), std::string::npos);
     Run(SECOND);
     EXPECT_FALSE(gameOver->view()->IsVisible());
@@ -314,7 +442,6 @@
 
 TEST_F(BattleScenario, AWeaponDroppedOnThePlayerCellArmsTheHeroAndTheArsenalOpensOnlyBetweenBattles)
 {
-    Subscriptions listening;
     SeedSave(dir / "data", {{"stage", 2}});
     Start();
     ASSERT_EQ(battle->BattleState(), BattleState::Idle);
@@ -354,21 +481,9 @@
     // In battle the next bullet lands with the crossbow's damage, and the hero is not an arsenal button.
     Tap(Panel().battleButton->gameObject());
     ASSERT_EQ(battle->BattleState(), BattleState::Battle);
-    int firstHit = 0;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> hooked;
-    RunUntil(
-        [&] {
-            for (const Ref<CharacterMaster>& e : battle->Enemies())
-                if (CharacterMaster* enemy = e.Get(); enemy && !hooked.count(std::pair{e.Index(), e.Generation()})) {
-                    hooked[std::pair{e.Index(), e.Generation()}] = true;
-                    listening += enemy->EventDamage.Connect([&firstHit](int aValue) {
-                        if (firstHit == 0) firstHit = aValue;
-                    });
-                }
-            return firstHit != 0;
-        },
-        30 * SECOND);
-    EXPECT_EQ(firstHit, crossbow->damage);
+    RunUntil([&] { return !fight.hits.empty(); }, 30 * SECOND);
+    ASSERT_FALSE(fight.hits.empty()) << fight;
+    for (int hit : fight.hits) EXPECT_EQ(hit, crossbow->damage) << fight;
     Tap(heroArsenal->arsenalButton->gameObject());
     Run(SECOND);
     EXPECT_FALSE(arsenal->view()->IsVisible());
@@ -421,7 +536,7 @@
     Start();
     ASSERT_EQ(battle->BattleState(), BattleState::Battle);
     RunUntil([&] { return battle->Enemies().size() >= 2; }, 30 * SECOND);
-    ASSERT_GE(battle->Enemies().size(), 2u);
+    ASSERT_GE(battle->Enemies().size(), 2u) << fight;
     Run(SECOND);  // they walk in
 
     std::vector<Rect2> actors;
